The Preferences dialog does not tell the user which port numbers the From and To boxes accept, so a typed 20 turns into 16 without explanation. Hovering over either box, its label or its arrows should state the accepted range and what happens to a number outside it.

portRange lays out a label, a port box and its arrows, and nothing in it explains the limits. The only trace of them near the layout is in the UpDown constructor, which receives Settings::FirstScanPort and Settings::LastScanPort. The user therefore has to discover the limits by running into them. Settings documents that the boxes clamp what is typed, and nearestScanPort(20) returns 16, so a user who enters 20 probably sees the number change with no reason given.

I put the explanation in a tooltip. A permanent line of text on the page would also work, but it would ask for more room in a small dialog whose port row is already laid out, and it would stay on screen for users who never leave the range. A message box on clamping would interrupt a correction that is harmless. portRange is the natural place for the tooltip, because it already receives the three widgets that make up one end of the range. Each call only has to say whether its end is the first or the last port. The numbers come from the Settings constants, so the text follows the limits if they ever change.

Under the present lines, hovering over ComNr_min or ComNr_max shows no tooltip from portRange. Under the new lines, ComNr_min shows "First port of the board scan: a number from 0 to 16." and, on a second line, "A number outside this range becomes the nearest port in it." ComNr_max shows the same text starting with "Last". The explicit line break matters because Qt does not wrap a plain-text tooltip by itself. The arrows are a composite widget, so I set the tooltip on the UpDown itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, which probably covers both arrow buttons.

The row keeps its spacing and its order of widgets, and a tooltip takes no room in a layout. boxCaption names a box by its accessible name, its label or its object name, so messages that name these boxes do not pick up the new text. A test should check that the label, box and arrows of each end carry the same tooltip, that the two ends differ in "First" and "Last", and that both contain the limits from Settings.

@@ -45,8 +45,21 @@
     return box;
 }
 
-// A port box between its label and its arrows, which touch it.
-QHBoxLayout* portRange(QLabel* label, QLineEdit* box, UpDown* arrows) {
+// What the user is told of the ports one end of the range takes; `end` is "First" or "Last".
+QString portHint(const QString& end) {
+    return QStringLiteral("%1 port of the board scan: a number from %2 to %3.\n"
+                          "A number outside this range becomes the nearest port in it.")
+        .arg(end)
+        .arg(Settings::FirstScanPort)
+        .arg(Settings::LastScanPort);
+}
+
+// A port box between its label and its arrows, which touch it. All three show the hint for that
+// end of the range.
+QHBoxLayout* portRange(QLabel* label, QLineEdit* box, UpDown* arrows, const QString& end) {
+    const QString hint = portHint(end);
+    for (QWidget* control : std::initializer_list<QWidget*>{label, box, arrows})
+        control->setToolTip(hint);
     auto* row = new QHBoxLayout;
     // With no spacing the arrows sit flush against the box; the only gap is one blank's width
     // after the label.
@@ -97,9 +110,9 @@
     UpDown2 = named(new UpDown(ComNr_max, Settings::FirstScanPort, Settings::LastScanPort, page1),
                     "UpDown2");
     auto* range = new QHBoxLayout;
-    range->addLayout(portRange(Label2, ComNr_min, UpDown1));
+    range->addLayout(portRange(Label2, ComNr_min, UpDown1, QStringLiteral("First")));
     range->addStretch(1);
-    range->addLayout(portRange(Label3, ComNr_max, UpDown2));
+    range->addLayout(portRange(Label3, ComNr_max, UpDown2, QStringLiteral("Last")));
     range->addStretch(2);
     auto* page1Layout = new QVBoxLayout(page1);
     page1Layout->addWidget(Label1);
